The column order of a distributed-load row (depth, total, earth-pressure part, surcharge part) is spelled out separately for the first problem block and for later ones, and the later-block code discards two values through bare reads. Describe that row in one place, so that the two readers cannot drift apart. The points stored and the behaviour on truncated or malformed files must stay as they are.

A distributed-load row consists of four numbers in a fixed order: depth, total, earth-pressure part and surcharge part. The present code knows this order twice. The loop for the first block calls `number()` four times into four locals. The loop for block `k` calls it twice into locals and twice more with the result dropped, and only trailing comments say what is skipped. Since `number()` takes whatever word comes next, each loop works only if it consumes exactly four values per row. If the row ever changes and just one loop follows, the other silently shifts every later value.

I give the row a small struct, `TLoadRow`, and one function, `loadRow()`, that reads it. Both loops then take a row and use the fields they need, so the later-block loop simply ignores `earth` and `surcharge`. `loadRow()` returns a braced list of four `number()` calls. C++ evaluates the elements of a braced initialiser list from left to right, whereas the arguments of an ordinary function call have no such guarantee. As the order of the reads is the whole point here, I state that in a comment, so that nobody rewrites the list as a call with parentheses.

Reading all rows into a vector first and filling the curves afterwards would also remove the duplication, but it would change what a failed read leaves behind. `ReadPlots` promises that whatever the models received before an error stays in them, so points have to be appended row by row. I also do not merge the two loops. The first stores the raw depth in `pltLD` and a scaled depth in the three `PltCombine` curves, while the later one divides by `scale` at once. The raw depth is probably kept because the file's unit system is not known yet at that point, so the depth handling stays separate and only the row layout is shared.

Take an English project and file with the row 120, 50, 30, 20. In the first block, the present loop appends (50, 120) to `pltLD`, and (50, 10), (30, 10) and (20, 10) to the `PltCombine` curves, because 120 divided by 12 is 10. The new loop appends the same four points from `row.total`, `row.earth`, `row.surcharge` and `row.depth`. In a later block, both versions append the single point (50, 10). If the file ends after 120 and 50, the third `number()` throws before any `push_back` in the old loops, and inside `loadRow()` in the new ones, so that row adds no point either way.

Callers notice nothing: the words are consumed in the same order, so an error message would name the same line and item. A test should use four distinct values per row in both a first and a second block, so that swapped columns show up, and should cut a file in the middle of a row to confirm that the complete rows before it remain. Existing tests probably cover part of this, which still has to be checked.

@@ -61,6 +61,18 @@
     }
     long double number() { return m_in.ReadNumber(); }
     bool english() const { return m_units == kUnitsEnglish; }
+
+    // One row of a block's distributed load, its values in the order of the file.
+    struct TLoadRow {
+        long double depth;
+        long double total;
+        long double earth;     // earth-pressure part of the total
+        long double surcharge; // surcharge part of the total
+    };
+    TLoadRow loadRow() {
+        // A braced list is evaluated from left to right, which keeps the reads in order.
+        return {number(), number(), number(), number()};
+    }
 
     void readFirstLoadBlock() {
         // Fresh curves: names and flags of an earlier read do not carry over.
@@ -75,15 +87,12 @@
         const long double combinedDepth =
             m_project.UnitSystem == kUnitsEnglish ? kInchesPerFoot : 1;
         for (int j = 0; j < n; ++j) {
-            const long double depth = number();
-            const long double total = number();
-            const long double earth = number();
-            const long double surcharge = number();
-            m_models.pltLD.Line(kCurveSetMain, 0).Points.push_back({total, depth});
-            const long double y = depth / combinedDepth;
-            m_models.PltCombine.Line(kCurveSetMain, 0).Points.push_back({total, y});
-            m_models.PltCombine.Line(kCurveSetMain, 1).Points.push_back({earth, y});
-            m_models.PltCombine.Line(kCurveSetMain, 2).Points.push_back({surcharge, y});
+            const TLoadRow row = loadRow();
+            m_models.pltLD.Line(kCurveSetMain, 0).Points.push_back({row.total, row.depth});
+            const long double y = row.depth / combinedDepth;
+            m_models.PltCombine.Line(kCurveSetMain, 0).Points.push_back({row.total, y});
+            m_models.PltCombine.Line(kCurveSetMain, 1).Points.push_back({row.earth, y});
+            m_models.PltCombine.Line(kCurveSetMain, 2).Points.push_back({row.surcharge, y});
         }
     }
 
@@ -97,11 +106,8 @@
         line.Points.clear();
         const long double scale = english() ? kInchesPerFoot : 1;
         for (int j = 0; j < n; ++j) {
-            const long double depth = number();
-            const long double total = number();
-            number(); // earth-pressure part
-            number(); // surcharge part
-            line.Points.push_back({total, depth / scale});
+            const TLoadRow row = loadRow();
+            line.Points.push_back({row.total, row.depth / scale});
         }
     }
 
